The value ticks of the gain and phase axes come from two copies of the same loop, and each copy spells out for itself that the plot height divides into eight parts. The power of ten behind the short logarithmic axis and the linear step is also written out twice, and the decade axis takes the logarithm of its lower limit twice. Please remove this repetition, so that a change to the tick spacing cannot reach one axis and miss the other. Tick positions, values, pens and labels must stay exactly as they are.

bode_gain_ticks and bode_phase_ticks do the same job. Both run i from 0 up to BODE_VALUE_TICKS, place a tick at i * plot_height / 8 and return the vector. They differ only in the value attached to each tick. The gain version interpolates between range.gmin and range.gmax in eighths, while the phase version writes i * 45 + phase_base, which is the same interpolation over 360 degrees with the division already worked out.

The weak point is the literal 8. It is really BODE_VALUE_TICKS minus one, but nothing ties the two together, and the 45 depends on the same count without saying so. If someone changes the number of ticks, they have to find three eights and one 45, and a missed one leaves labels that no longer match their positions. bode_plot.cpp draws both axes over the same plot height, so a mismatch between the gain and phase positions would show up in a single chart.

I therefore want one helper, value_ticks, that takes the bottom value, the top value and the plot height. The interval count becomes VALUE_INTERVALS, derived from BODE_VALUE_TICKS, and the phase axis is described by PHASE_SPAN, its 360 degrees, instead of by 45. Passing a callable that computes each value would also merge the loops, but it would leave the 45 in place as a hidden copy of the count. Both axes are linear, so two end values are enough to describe them.

The arithmetic has to give identical results, not merely close ones. For gain, the present expression evaluates (gmax - gmin) / 8 first, then multiplies by i, then adds gmin. Keeping the step in a local and computing bottom + step * i preserves that order. For phase, the sum moves from int to double, but with a base such as -360, -180 or 0 every intermediate is a small whole number, so the doubles are exact. The position stays an integer expression that multiplies before it divides, and so truncates as it does today.

Two inputs show this. A gain range of -40 to 40 on a height of 400 gives a step of 10 under both forms, with ticks running from y 0 at -40 to y 400 at 40. A phase base of -360 on a height of 403 is the more interesting case, because 403 does not divide evenly. At i = 3 the present code gives y = 1209 / 8 = 151 and the value 135 - 360 = -225. The new code gives the same 151, and -360 + 45 * 3 is again -225.

The second repetition is std::pow(10.0, std::trunc(std::log10(...))), which short_ticks applies to r.fmin and bode_linear_step applies to the span. I give it a name, truncated_decade, and a comment on its one surprise: it truncates the exponent towards zero and does not floor it. An fmin of 150 gives 100 either way, but an input of 0.05 gives 0.1, where a floor would give 0.01. Switching to a floor would change ticks and steps below 1 Hz, so the helper keeps the truncation and the comment warns against tidying it away.

In decade_ticks, label_decade is computed from std::log10(r.fmin), and the next line computes the same logarithm again as lg. Declaring lg first and truncating it gives the same integer and makes it plain that both the starting decade and exact_decade rest on one number. I leave this as an int and do not route it through truncated_decade, because the code needs the exponent there and not the power.

The public signatures stay as they are, so no caller has to change. The existing tests already call bode_gain_ticks with -40 to 40 on 400 and bode_phase_ticks with -360 on 403, and they compare bode_linear_step using EXPECT_DOUBLE_EQ, so they are the right guard for this work. If a test were added, I would pin the phase positions at an uneven height, where rounding instead of truncating would show, and a linear span below 1 Hz, where a floored exponent would show.

@@ -14,6 +14,28 @@
 // No axis ever needs this many lines; the bound keeps a degenerate range
 // from spinning.
 constexpr int MAX_FREQ_TICKS = 4096;
+// Value ticks sit on both ends of the plot height and at equal steps between them.
+constexpr int VALUE_INTERVALS = BODE_VALUE_TICKS - 1;
+// Degrees from the bottom to the top of the phase axis.
+constexpr double PHASE_SPAN = 360;
+
+// The power of ten of v, its exponent truncated towards zero and not floored: 150 gives 100, but
+// 0.05 gives 0.1.
+double truncated_decade(double v)
+{
+    return std::pow(10.0, std::trunc(std::log10(v)));
+}
+
+// The ticks of a value axis from bottom to top. Positions are cut to whole pixels, values are
+// exact steps.
+std::vector<s_value_tick> value_ticks(double bottom, double top, int plot_height)
+{
+    const double step = (top - bottom) / VALUE_INTERVALS;
+    std::vector<s_value_tick> out;
+    for (int i = 0; i < BODE_VALUE_TICKS; ++i)
+        out.push_back({i * plot_height / VALUE_INTERVALS, bottom + step * i});
+    return out;
+}
 
 bool drawable(int x, int plot_width)
 {
@@ -45,8 +67,8 @@
     // The step is the power of ten of the current decade; a tick that enters a new decade becomes
     // a labelled major line and the step grows tenfold. From 20 to 2000 Hz: 20 to 90 in tens, 100
     // labelled, 200 to 900, 1000 labelled, then 2000.
-    int label_decade = static_cast<int>(std::trunc(std::log10(r.fmin)));
     const double lg = std::log10(r.fmin);
+    int label_decade = static_cast<int>(std::trunc(lg));
     const bool exact_decade = std::fabs(lg - std::round(lg)) < DECADE_EPSILON;
     double f = r.fmin;
     for (int i = 0; i < MAX_FREQ_TICKS && f <= r.fmax; ++i) {
@@ -70,7 +92,7 @@
 {
     // Only multiples of p strictly between the ends get a tick: 150 to 900 Hz gives ticks at 200
     // up to 800.
-    const double p = std::pow(10.0, std::trunc(std::log10(r.fmin)));
+    const double p = truncated_decade(r.fmin);
     for (int k = 0; k <= 9; ++k) {
         const double f = p * (k + 1);
         if (!(f < r.fmax))
@@ -94,7 +116,7 @@
     const double span = r.fmax - r.fmin;
     if (!(span > 0) || !std::isfinite(span))
         return 0;
-    double step = std::pow(10.0, std::trunc(std::log10(span)));
+    double step = truncated_decade(span);
     // A span of 1000 Hz gives a step of 1000 and just one interval, so the step drops to 166.7 and
     // seven ticks cover 0 to 1000.
     if (span / step < style.linear_min_intervals)
@@ -123,16 +145,10 @@
 
 std::vector<s_value_tick> bode_gain_ticks(const s_gain_range& range, int plot_height)
 {
-    std::vector<s_value_tick> out;
-    for (int i = 0; i < BODE_VALUE_TICKS; ++i)
-        out.push_back({i * plot_height / 8, range.gmin + (range.gmax - range.gmin) / 8 * i});
-    return out;
+    return value_ticks(range.gmin, range.gmax, plot_height);
 }
 
 std::vector<s_value_tick> bode_phase_ticks(int phase_base, int plot_height)
 {
-    std::vector<s_value_tick> out;
-    for (int i = 0; i < BODE_VALUE_TICKS; ++i)
-        out.push_back({i * plot_height / 8, static_cast<double>(i * 45 + phase_base)});
-    return out;
+    return value_ticks(phase_base, phase_base + PHASE_SPAN, plot_height);
 }
